The launch benchmark can count a launch that did not do its job. The bare SDL program exits with success as soon as it has a renderer, even when drawing fails. A launch whose exit status cannot be collected passes as a good one, and the result of the game's first start is dropped. When a failure is noticed, the message does not say which program failed or why.

Only launches known to have ended well should be timed. A failed launch, including the first start, should stop the measurement with a message naming the program and the cause.

The benchmark compares two programs by starting each one and timing it until it exits. That comparison is only worth something if both programs drew their frame and ended cleanly. The present code tries to ensure this by returning -1 from RunMs for a bad launch, but there are several points where a bad launch either goes unnoticed or is reported too vaguely to act on.

The first is in the bare program. Its exit status comes from `return r ? 0 : 1`, so it reports whether a renderer was created, not whether a frame was drawn. SDL_SetRenderDrawColor and SDL_RenderClear both return an error code, and both codes are thrown away. If the clear fails, the program still exits with 0, and its probably shorter run goes into the baseline that the game is measured against.

Checking those two calls is not quite enough, because SDL may queue the clear and carry it out only when the frame is presented, and SDL_RenderPresent returns nothing. I therefore want SDL_RenderFlush between the clear and the present, since it runs the queued work and returns a code. The present would have to run that work anyway, so the flush should add next to nothing to the measured time. It needs SDL 2.0.10 or later, which still has to be checked against the oldest version the project supports. The present itself stays unchecked because it has no result to check.

The second point is waitpid. RunMs sets status to 0, calls waitpid and ignores its return value. When the call fails, status keeps its 0, and WIFEXITED and WEXITSTATUS read that value as a normal exit with code 0. A failed wait is thus indistinguishable from a perfect launch, and the elapsed time is returned as a valid sample.

This can really happen. A process that ignores SIGCHLD passes that setting on to the programs it starts, and with SIGCHLD ignored the kernel discards the exit status of children. Then waitpid blocks until the child is gone and fails with ECHILD. Suppose the game exits with status 1 under such a parent: today waitpid returns -1, status is still 0, and RunMs returns a positive number of milliseconds. If I only checked the return value, every launch in that environment would be rejected, including the good ones. So main also puts SIGCHLD back to its default action before anything is launched. The same game then yields its real status, and the launch is rejected with "the game exited with status 1". The check on waitpid remains for any other failure, and an EINTR simply repeats the wait, since an interrupted wait says nothing about the child.

The third point is the first start of the game, which warms the caches and creates the data folder. Its result is dropped, so if it fails and later launches happen to succeed, the samples are taken without the preparation that the comment above it promises. I check it and call SkipWithError before the loop. The benchmark library does not enter the range-for loop once an error is set, so no further launches are made, and the code after the loop, including the removal of the data folder, still runs.

The last point is the message. "a launch failed" covers a game that was never built, a crash and an ordinary error exit in either program, and the output of both goes to /dev/null, so the reader has no other clue. A negative number cannot carry a cause. I considered distinct negative codes, but every caller would have to translate them back, and a signal number or an errno would have to be packed in as well. A small Launch struct with the milliseconds and an error text is plainer: the text is empty exactly when the command exited with status 0, and the caller only puts the program's name in front.

With that in place, a missing game executable makes posix_spawn return ENOENT, and instead of -1 and the generic text the user gets "the game could not be started: " followed by the system's description of the error. A game killed by signal 11 gives "the game was killed by signal 11". If both programs fail in the same iteration, both causes appear in one message, separated by a semicolon, because naming just the first would hide half of the problem. Since waitpid is called without options, a collected status means either an exit or a signal, so those two branches cover every case.

For launches that work, the measurement keeps its shape. The clock still starts just before posix_spawn and stops right after the wait, the bare program still goes before the game in each iteration, and a pair is still recorded only when both halves are good. What a user notices is the more specific error text, the early stop after a failed first start, and the bare mode returning 1 when its drawing fails. Anything that matches the exact old text would need adapting, though I think that is unlikely for a benchmark.

A test should start the benchmark with SIGCHLD ignored and a game stand-in that exits with 1, and expect the exit status in the error instead of a timing. With a stand-in that exits with 0 in the same environment, it should still get samples. A missing executable, a stand-in that kills itself with a signal, and one that fails only on its first start cover the remaining messages and the check before the loop. The failed draw is harder to provoke from outside, so I would verify it by forcing an error locally.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,23 +34,33 @@
                                    720, SDL_WINDOW_SHOWN);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (w && !r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+  // Having a renderer is not having a frame, so the drawing counts for the exit status. SDL may
+  // queue the clear and presenting returns nothing; the flush tells whether the clear worked.
+  bool drawn = false;
   if (r) {
-    SDL_SetRenderDrawColor(r, 142, 211, 245, 255);
-    SDL_RenderClear(r);
+    drawn = SDL_SetRenderDrawColor(r, 142, 211, 245, 255) == 0 && SDL_RenderClear(r) == 0 &&
+            SDL_RenderFlush(r) == 0;
     SDL_RenderPresent(r);
     SDL_DestroyRenderer(r);
   }
   if (w) SDL_DestroyWindow(w);
   SDL_Quit();
-  return r ? 0 : 1;
+  return drawn ? 0 : 1;
 }
 
 fs::path Self() {
   return fs::read_symlink("/proc/self/exe");
 }
 
-// The milliseconds a command takes from spawn to exit; negative when it fails.
-double RunMs(const std::vector<std::string>& args) {
+// One launch of a command. The error is empty when the command exited with status 0; otherwise
+// it says what happened, to follow the name of the program, and the time does not count.
+struct Launch {
+  double ms = 0;
+  std::string error;
+};
+
+// Runs a command and takes the milliseconds from spawn to exit.
+Launch RunMs(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -59,11 +72,19 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {0, std::string("could not be started: ") + std::strerror(rc)};
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status there is no telling how the command ended.
+    const int err = errno;
+    if (err != EINTR) return {0, std::string("could not be waited for: ") + std::strerror(err)};
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (WIFSIGNALED(status))
+    return {0, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {ms, ""};
 }
 
 double Median(std::vector<double> v) {
@@ -78,17 +99,22 @@
       game.string(), "--frames", "1", "--start-scene", "IntroScene", "--data-dir", data.string()};
   const std::vector<std::string> bareArgs = {Self().string(), kBareFlag};
   // One start first, so both run with warm caches and the data folder exists.
-  RunMs(gameArgs);
+  // When it fails, the loop below is not entered.
+  const Launch first = RunMs(gameArgs);
+  if (!first.error.empty()) state.SkipWithError(("the game " + first.error).c_str());
   std::vector<double> bare, intro;
   for (auto _ : state) {
-    const double b = RunMs(bareArgs);
-    const double g = RunMs(gameArgs);
-    if (b < 0 || g < 0) {
-      state.SkipWithError("a launch failed");
+    const Launch b = RunMs(bareArgs);
+    const Launch g = RunMs(gameArgs);
+    std::string why;
+    if (!b.error.empty()) why = "the bare program " + b.error;
+    if (!g.error.empty()) why += (why.empty() ? "" : "; ") + ("the game " + g.error);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
-    bare.push_back(b);
-    intro.push_back(g);
+    bare.push_back(b.ms);
+    intro.push_back(g.ms);
   }
   std::error_code ec;
   fs::remove_all(data, ec);
@@ -101,6 +127,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A parent that ignores SIGCHLD hands that on, and waitpid would then get no exit status.
+  std::signal(SIGCHLD, SIG_DFL);
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (argc > 1 && std::string(argv[1]) == kBareFlag) return BareFrame();
